ReadWav fills in peak, first and last for 16-bit samples alone. A clip in 8, 24 or 32-bit integer PCM, or in 32-bit float, gets a frame count but reports 0 for all three, so it looks like silence. Measure these clips too, on the 16-bit scale so that one threshold fits them all, including files with an extensible header. The reported format must stay what the header states. Also, when a data chunk ends in a partial sample, last mixes bytes of two samples. It should be the last whole sample, for 16-bit clips as well.

ReadWav computes info.frames from the channel count and the bit depth, so the frame count is right for any whole-byte depth. The sample values are another matter. The block that fills peak, first and last runs only when info.bits is 16, and a comment there admits that other depths keep 0. The caller can tell this 0 from a measured one only by checking info.bits as well.

That matters because 0 is a meaningful answer in these fields. A peak of 0 says that the clip is silent, and a first or last of 0 says that it starts or ends cleanly. The sound file test reads packaged clips through ReadWav, and any check it makes on these values would probably misjudge a 24-bit clip in one direction or the other.

A small example shows it. Take a mono 24-bit PCM file whose data chunk holds the six bytes 00 00 40 00 00 E0 in hex. The two samples are 4194304 and -2097152. The present lines give 2 frames and leave peak, first and last at 0. With the new lines, first is 16384, last is -8192 and peak is 16384.

I want these values on the 16-bit scale and not in the units of the file. WavInfo describes them as 16-bit samples, and a threshold written for 16-bit clips should keep its meaning when a clip is exported at another depth. The alternative is to return raw values and let callers scale by info.bits, but then each caller must know about float and about unsigned 8-bit data. A raw 32-bit minimum would also not fit an int once its sign is turned.

The integer conversion can be shared by 16, 24 and 32 bits. Shifting the raw value to the top of 32 bits puts its sign bit where std::int32_t expects it, and dividing by 65536 leaves the 16-bit value. For 16-bit input this is exact: 0xFFFF becomes -65536 and then -1, and 0x8000 becomes -32768, the same as the present cast gives. I divide instead of shifting right because division rounds towards zero on both sides, so a 24-bit sample of -1 becomes 0 just as +1 does. A right shift would normally turn that -1 into a 16-bit -1.

8-bit PCM needs its own line, because WAV stores it unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. Treating these bytes as signed would make digital silence look like full volume.

32-bit float has a nominal range of -1 to 1. I multiply by 32768, so that 0.5 gives 16384, the same as the matching integer sample, and then clamp to -32768 and 32767. Float files can legally exceed full scale, and the clamp makes such a sample read as full scale. A NaN has no level and cannot be converted to int safely, so it counts as 0 before the clamp is reached.

The bit depth alone is not enough to choose the conversion, since 32 bits can be integer or float, and 8 bits can also be A-law or mu-law. So the choice has to use the encoding as well, and it is best made once, when the format chunk is read. Whatever is not recognised gets a width of 0 and keeps today's result, a frame count with three zeros. That includes 64-bit float. The present code measures 16-bit data without looking at the format code, and I keep that, so no 16-bit file loses its values.

The encoding has one complication. Many tools write 24-bit and 32-bit files with the extensible format code 0xFFFE and put the real code in the first two bytes of the sub-format, at offset 24 of the chunk. Without following that, many of the files this work is meant for would still read as zeros. I require the full 40 bytes of an extensible chunk before using it. A shorter chunk falls back to the stated code, which means that only 16-bit data is measured.

It is tempting to store the resolved code in info.format, but that would change an existing result. WavInfo promises the format as the header states it, and a check that clips carry format 1 may be there precisely to refuse extensible files. So the resolved code only selects the layout, and info.format remains 65534 for such a file.

While generalising the loop I have to settle how last is found. Today it is read at body + size - 2, which is right only when size is even. With the 16-bit data 10 00 20 00 7F, the loop sees 16 and 32, so peak is 32, but last is read from 00 7F and comes out as 32512. For 24-bit data the same idea would go wrong more easily, for instance if a writer counts the padding byte in the size. Taking last from the final whole sample of the loop gives 32 here, and an even-sized 16-bit chunk gets the value it gets now.

The measuring goes into helpers beside Little, so the chunk walk keeps only the call. A sample that is read always lies within size / width whole samples, hence within the chunk, and a chunk smaller than one sample is left alone. Channels are still not told apart. Samples too quiet for 16 bits round to 0, which is acceptable on this scale.

Tests should pin the 24-bit example above, 8-bit data of constant 128 giving a peak of 0, and float samples of 0.5, -1 and 2 giving 16384, -32768 and 32767. An extensible 24-bit file should yield the same three values as the plain one while format stays 65534. The five-byte 16-bit chunk should give a last of 32, and an 8-bit A-law file should keep its zeros, so that nobody later measures it as PCM by accident.

@@ -3,6 +3,7 @@
  * three lookups share one helper that tries extensions in order and gives nothing when no file
  * matches, so a missing file is a result and not an exception. ReadWav loads a whole file and
  * walks its chunks, taking the format first because the sample data cannot be counted without it.
+ * Integer samples of 8, 16, 24 and 32 bits and 32-bit floats are measured on the 16-bit scale.
  */
 #include "ArtFiles.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,17 @@
 namespace zantho::art {
 
 namespace {
+
+// Format codes of a WAV header. An extensible header names the real code in its sub-format.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// How one sample is stored. A width of 0 bytes means that the samples are not measured.
+struct SampleLayout {
+  int width = 0;
+  bool isFloat = false;
+};
 
 // The order of the extensions is the order of preference: with both a .png and a .svg present, the
 // .png wins. The name may hold a subfolder, as in "Portraits/OldMan". The error_code overload
@@ -41,6 +55,48 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The encoding matters besides the bit depth: 32 bits may be integer or float, and 8 bits may be
+// A-law, which is not measured. 16-bit data is taken as integer whatever the encoding says.
+SampleLayout LayoutOf(int encoding, int bits) {
+  if (bits == 16) return {2, false};
+  if (encoding == kPcm && (bits == 8 || bits == 24 || bits == 32)) return {bits / 8, false};
+  if (encoding == kFloat && bits == 32) return {4, true};
+  return {};
+}
+
+// One sample on the 16-bit scale, from -32768 to 32767. The caller must make sure that the whole
+// sample lies within the bytes and that the width is not 0.
+int SampleAt(const std::vector<unsigned char>& bytes, std::size_t at, SampleLayout layout) {
+  const std::uint32_t raw = Little(bytes, at, layout.width);
+  if (layout.isFloat) {
+    float value = 0.0F;
+    std::memcpy(&value, &raw, sizeof(value));
+    // Floats may go beyond full scale, and a NaN cannot be turned into an int.
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value * 32768.0F, -32768.0F, 32767.0F));
+  }
+  // 8-bit samples are unsigned, with silence at 128.
+  if (layout.width == 1) return (static_cast<int>(raw) - 128) * 256;
+  // At the top of 32 bits the sample has its sign in place: 0xFFFF becomes -65536 and then -1.
+  // The division rounds towards zero, so faint noise gives 0 on both sides.
+  return static_cast<std::int32_t>(raw << (32 - 8 * layout.width)) / 65536;
+}
+
+// Fills in peak, first and last from the whole samples of a data chunk; a partial sample at the
+// end is passed over. Channels are not told apart.
+void Measure(const std::vector<unsigned char>& bytes, std::size_t body, std::size_t size, SampleLayout layout,
+             WavInfo& info) {
+  if (layout.width == 0) return;
+  const auto width = static_cast<std::size_t>(layout.width);
+  const std::size_t count = size / width;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sample = SampleAt(bytes, body + i * width, layout);
+    info.peak = std::max(info.peak, sample < 0 ? -sample : sample);
+    if (i == 0) info.first = sample;
+    info.last = sample;
+  }
 }
 
 }  // namespace
@@ -74,6 +130,7 @@
     return std::nullopt;
   }
   WavInfo info;
+  SampleLayout layout;
   bool haveFormat = false;
   bool haveData = false;
   std::size_t at = 12;
@@ -91,6 +148,10 @@
       info.channels = static_cast<int>(Little(bytes, body + 2, 2));
       info.rate = static_cast<int>(Little(bytes, body + 4, 4));
       info.bits = static_cast<int>(Little(bytes, body + 14, 2));
+      // The sub-format of an extensible header starts at byte 24 with the real code. It only
+      // selects the layout: info.format stays what the header states.
+      const bool extensible = info.format == kExtensible && size >= 40;
+      layout = LayoutOf(extensible ? static_cast<int>(Little(bytes, body + 24, 2)) : info.format, info.bits);
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
       // Stereo at 16 bits takes 2 * 16 / 8 = 4 bytes a frame, so 400 bytes are 100 frames. A zero
@@ -98,17 +159,8 @@
       const int frameBytes = info.channels * info.bits / 8;
       if (frameBytes <= 0) return std::nullopt;
       info.frames = size / static_cast<std::size_t>(frameBytes);
-      // Other bit depths still get their frame count, but peak, first and last stay 0.
-      if (info.bits == 16 && size >= 2) {
-        for (std::size_t i = body; i + 1 < body + size; i += 2) {
-          // The cast restores the sign: 0xFFFF becomes -1. The peak is taken as an int because
-          // -32768 turned positive does not fit 16 bits. Channels are not told apart.
-          const auto sample = static_cast<std::int16_t>(Little(bytes, i, 2));
-          info.peak = std::max(info.peak, sample < 0 ? -static_cast<int>(sample) : static_cast<int>(sample));
-        }
-        info.first = static_cast<std::int16_t>(Little(bytes, body, 2));
-        info.last = static_cast<std::int16_t>(Little(bytes, body + size - 2, 2));
-      }
+      // Samples without a known layout still get their frame count, but peak, first and last stay 0.
+      Measure(bytes, body, size, layout, info);
       haveData = true;
     }
     // RIFF chunks start on even offsets, so an odd size is followed by a padding byte: a body at
